RunsRepeatExactly compares only where each bot stands after the last frame. Two runs can differ in a bot's facing, its target waypoint or its path along the way, and the test still passes if the final positions agree. A pool that never leaves its parking place passes as well. When the test does fail, it names a bot index but not when the runs parted. The test should compare the bots throughout the run, including the final frame, require that some bot actually drives, and report the earliest compared moment and bot that differ, in readable form.

RunAndRecord currently advances a LoopWorld by the requested number of frames and only then collects one position per bot, walking Bots1 and then Bots2. RunsRepeatExactly does this twice with 2000 frames and compares the two vectors element by element. The whole claim that runs repeat exactly therefore rests on one snapshot of positions, taken after everything interesting has already happened.

That snapshot leaves out two things that matter for a driving bot. One is its rotation: two bots at the same point with different headings are about to go different ways. The other is its target, the waypoint it steers towards. If either differs on the last frame while the position still agrees, the present comparison accepts the runs as identical. The same holds for any earlier difference that has gone by the end, for example when a bot is parked again, because parking puts it at one fixed place.

There is also a way to pass without testing anything. The spawner parks its bots at (0, 9999, 0). If a fault kept every bot parked in both runs, both vectors would hold that same point four times, since LoopWorld(2) makes two bots for each of the two groups, and every EXPECT_EQ would succeed. I want this test to insist on its own that at least one sample shows an active bot with a target, so that its result does not depend on another test having noticed an empty road.

The failure text is the other weakness. The message streamed today is just k, the index into the pool. Suppose the runs part at frame 430 for the bot with index 2. The present test finds out after frame 2000, says 2, and gives no clue about the moment. By then the disturbance has probably spread to other bots through the obstacle rays, so even the index may point at a victim rather than at the first bot to go wrong.

So I record samples during the run. A BotSample holds the frame, the bot's index in the pool, whether it is active, the index of its target waypoint, its position and its rotation. RunAndRecord gets a second parameter, every, which sets the sampling interval, and the test passes 50. At the fixture's 0.02 s per frame that is one sample per bot per second of game time, or 160 samples for 2000 frames and four bots. In the example above, the first sampled frame after the split is 450, which is the ninth one, so bot 2 is found at index 34 if it still differs there, and the message carries the frame and the bot.

I considered comparing after every frame. That would name the exact frame, but it would keep 8000 samples per run for little extra benefit: a one-second window is narrow enough to start debugging, and the interval can be reduced locally by changing one argument. Stepping two worlds side by side would avoid storing anything, but the LoopWorld constructor sets the current world and its destructor clears it, so two live worlds would get in each other's way. Two recordings made one after the other keep the existing shape of the test.

The final state must stay covered, because that is what the test guarantees today. The frame counter therefore runs from 1 to frames inclusive, and a sample is taken when the counter is a multiple of every or equals frames. With 2000 and 50 the last frame is a multiple anyway. With 120 and 50 the samples fall on frames 50, 100 and 120, so an uneven pair of arguments does not silently lose the end of the run.

Targets need some care, since the two runs live in different worlds and their pointNext pointers can never be meaningfully compared. I translate the target into its index in the traffic's waypoints vector, which follows the level content and so means the same thing in both runs. A bot without a target gets -1. Comparison stays exact for position and rotation, with no tolerance: the traffic uses a fixed seed precisely so that a fixed-step run repeats, and a tolerance would weaken the check that exists.

The comparison loop changes from EXPECT_EQ to ASSERT_EQ. The test still passes only if every sample matches, but on failure it stops at the first mismatch, which is the useful one because samples are stored in frame order. Continuing could print well over a hundred consequences of a single cause. A stream operator lets the test framework print a sample as text, and I use nine significant digits because that is enough to tell any two different floats apart; with the default six, a tiny divergence could print as two identical lines.

Both the recording and ActiveBots need to walk the pool, group one and then group two. I put that walk into a small AllBots helper, so the bot number in a failure message has one definition. ActiveBots keeps its filter and its order, so whatever uses it receives the same bots as before. The comment at the top of the file also has to say what repeating exactly now covers. Nothing in the traffic code itself needs to change for this.

@@ -1,11 +1,15 @@
 // Bots on Bullet: a pool drives the loop for two minutes of game time on the wheel colliders; none
 // falls through the ground, leaves the route by more than 5 m or overlaps another; they wait at red
-// and go at green; parking every bot gives every waypoint its count back; runs repeat exactly.
+// and go at green; parking every bot gives every waypoint its count back; two runs agree exactly on
+// every bot's position, rotation and target, sampled once a second of game time and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
 #include <unordered_map>
+#include <vector>
 
 #include "tests/traffic/loop_fixture.h"
 #include "traffic/bot_ai.h"
@@ -13,12 +17,18 @@
 
 namespace {
 
+// The whole pool: the first group's bots, then the second's.
+std::vector<eng::GameObject*> AllBots(const bot_spawn& s) {
+  std::vector<eng::GameObject*> out = s.Bots1;
+  out.insert(out.end(), s.Bots2.begin(), s.Bots2.end());
+  return out;
+}
+
 // Bots placed on the route (active with a target).
 std::vector<eng::GameObject*> ActiveBots(const bot_spawn& s) {
   std::vector<eng::GameObject*> out;
-  for (const auto* group : {&s.Bots1, &s.Bots2})
-    for (eng::GameObject* b : *group)
-      if (b->activeSelf() && b->GetComponent<bot_AI>()->target) out.push_back(b);
+  for (eng::GameObject* b : AllBots(s))
+    if (b->activeSelf() && b->GetComponent<bot_AI>()->target) out.push_back(b);
   return out;
 }
 
@@ -71,19 +81,66 @@
   for (const auto& p : w.traffic->waypoints) EXPECT_EQ(p->zanyat, 0) << p->gameObject()->name();
 }
 
-std::vector<eng::Vec3> RunAndRecord(int frames) {
+// One bot after one frame of a run.
+struct BotSample {
+  int frame = 0;    // frames run so far
+  size_t bot = 0;   // index in AllBots
+  bool active = false;
+  int target = -1;  // index of the target waypoint, -1: none
+  eng::Vec3 position{0, 0, 0};
+  eng::Quat rotation{1, 0, 0, 0};
+
+  bool operator==(const BotSample& o) const {
+    return frame == o.frame && bot == o.bot && active == o.active && target == o.target &&
+           position == o.position && rotation == o.rotation;
+  }
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const BotSample& s) {
+  const eng::Vec3& p = s.position;
+  const eng::Quat& r = s.rotation;
+  return os << std::setprecision(9) << "frame " << s.frame << ", bot " << s.bot
+            << (s.active ? ", active" : ", inactive") << ", target " << s.target << ", position (" << p.x << ", "
+            << p.y << ", " << p.z << "), rotation (" << r.w << ", " << r.x << ", " << r.y << ", " << r.z << ")";
+}
+
+// Index of `p` among the level's waypoints, the same in every run; -1 for none.
+int WaypointIndex(const LevelTraffic& traffic, const pointNext* p) {
+  for (size_t k = 0; k < traffic.waypoints.size(); ++k)
+    if (traffic.waypoints[k].get() == p) return static_cast<int>(k);
+  return -1;
+}
+
+// Samples the whole pool after each `every` frames and after the last one, in frame order.
+std::vector<BotSample> RunAndRecord(int frames, int every) {
   loopfix::LoopWorld w(2);
-  for (int f = 0; f < frames; ++f) w.Frame();
-  std::vector<eng::Vec3> out;
-  for (const auto* group : {&w.traffic->spawner->Bots1, &w.traffic->spawner->Bots2})
-    for (eng::GameObject* b : *group) out.push_back(b->transform()->position());
+  std::vector<BotSample> out;
+  for (int f = 1; f <= frames; ++f) {
+    w.Frame();
+    if (f % every != 0 && f != frames) continue;
+    const auto bots = AllBots(*w.traffic->spawner);
+    for (size_t k = 0; k < bots.size(); ++k) {
+      BotSample s;
+      s.frame = f;
+      s.bot = k;
+      s.active = bots[k]->activeSelf();
+      s.target = WaypointIndex(*w.traffic, bots[k]->GetComponent<bot_AI>()->target.get());
+      s.position = bots[k]->transform()->position();
+      s.rotation = bots[k]->transform()->rotation();
+      out.push_back(s);
+    }
+  }
   return out;
 }
 
 TEST(BotDrive, RunsRepeatExactly) {
-  const auto a = RunAndRecord(2000), b = RunAndRecord(2000);
+  const auto a = RunAndRecord(2000, 50), b = RunAndRecord(2000, 50);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << k;
+  // Two runs of a pool that stays parked would agree without showing anything.
+  EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const BotSample& s) { return s.active && s.target >= 0; }));
+  // Stops at the first mismatch: the earliest sample where the runs differ.
+  for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << "sample " << k;
 }
 
 }  // namespace
